When a line of the sharing file is refused, sharing_load always says the same thing: the line is not a group of MACs that may share an address, and it is left out. The operator cannot tell a mistyped MAC from a group with a single member, a line that is too long, or a file that names more MACs than fit. Every refused line should also say which of these it was, and for a mistyped MAC where in the line it goes wrong. Keep the present message as it is, and keep accepting and refusing the same lines.

The loader has one message for a refused line, and it names the file and the line number but not the cause. The causes are quite different. read_group returns false when an entry is no MAC, when the named array is full and when the line has only one MAC, and sharing_load itself refuses a line for which whole is false. All four arrive at the same fprintf, so the cause is lost before anything is printed.

This matters because a refused group has an effect later. The address table and the address watcher ask macs_named_to_share before they treat a second holder as a conflict, so a group that was left out probably shows up as an alert about hosts the operator believes are covered. The operator then goes back to a line of long hexadecimal texts that looks right at a glance. For a full array the present message is misleading, since the line may well be a correct group that simply has no room.

The reason has to be produced where the decision is made, so read_group should take a buffer and fill it before each return false. I considered returning an enum and turning it into text in sharing_load. Two of the reasons carry numbers, though, so the enum would need extra fields beside it, and the only consumer is one message. A fixed buffer of REASON_TEXT_SIZE characters, written with snprintf, is simpler and allocates nothing.

For a mistyped MAC the useful information is the position. read_mac knows exactly where the text breaks, but its failing returns leave *p at the start of the entry. I want it to set *p to the first character that does not fit: the place where a ':' or '-' should stand, or the first of the two characters of a pair that is not a hex digit. read_group returns at once when read_mac fails, so moving the pointer on failure cannot affect how the line is parsed. read_group remembers where the entry starts and reports both positions, counted from 1.

Take the line 00:1B:2C:0D:0E:0Fx, 00:1B:2C:0D:0E:10. Today read_mac accepts the first 17 characters, the check for a separator finds the x, and the operator gets only the general message. With the reason, a second line says that the entry at character 1 stops being a MAC at character 18, which is the x. The same wording covers an entry that is cut short. In 00:1B:2C:0D:0E:0F, 00-1B-2C-0D-0E the second entry starts at character 20 and stops being a MAC at character 34, just behind the end of the text.

A line with the single entry 00:1B:2C:0D:0E:0F is also refused today with the general message, although the MAC itself is fine. It will now be followed by the statement that the line names only one MAC and that a group takes two or more. The count cannot be 0 at that check, because a blank line has already returned true with nothing added, so "only one" is always accurate there.

When the array is full, the reason gives the limit, SHARING_MAX_MACS, and named_count, the number of MACs on the lines kept so far. Both numbers are needed. With 1023 MACs kept and a line of two, the first one still fits and the second does not, so the whole line is refused, and the operator can see that one place was left. MACs of the refused line itself must not be counted, and named_count does not include them, since it grows only once the line has passed.

The line that is too long never reaches read_group, so sharing_load writes that reason itself, next to text_skip_line. The limit it states has to agree with the whole test. A line that ends in LF needs one place for the LF and one for the NUL, and a last line without LF must have a strlen below sizeof line - 1. Both give sizeof line - 2 as the longest text accepted, so that is the number to print.

I keep the existing message exactly as it is and print the reason as a second line that begins with the path and line number again. Anything that looks for the present sentence, including its line end, still finds it, and the new line can be understood alone when messages are interleaved in a log. I do not quote the offending text, because it may hold control characters, and the position identifies it well enough. The conditions for refusing a line stay the same, so the groups that are kept do not change either.

A test should capture standard error for one line of each kind and check the reason beside the present sentence. The positions deserve the most care: a stray character behind a complete MAC, a wrong second digit in a pair, a missing last pair, and a bad second entry, so that an offset counted from the entry rather than from the line is caught. A line of exactly sizeof line - 2 characters should load and one a character longer should be refused with that limit. A good group after a refused line should still load.

@@ -2,7 +2,8 @@
  * Holds the operator's sharing groups in one flat array of MACs, each tagged with the number of
  * the line that named it. sharing_load empties and refills it from the file. read_group writes a
  * line's MACs past the committed count and commits them only when the whole line parses with two
- * or more. macs_named_to_share, which the address table asks before calling a change of holder a
+ * or more; for a line it refuses it gives the reason, which sharing_load says with the line's
+ * number. macs_named_to_share, which the address table asks before calling a change of holder a
  * conflict, matches both MACs to entries of one line; mac_is_virtual_router tests fixed prefixes
  * only.
  */
@@ -27,16 +28,24 @@
 named_mac named[SHARING_MAX_MACS];
 int named_count;
 
-// One MAC text at `*p`, with ':' or '-' between its six pairs of digits.
+// Room for the reason a line is left out, with its NUL.
+constexpr int REASON_TEXT_SIZE = 128;
+
+// One MAC text at `*p`, with ':' or '-' between its six pairs of digits. On failure `*p` is left
+// at the first character that does not fit, which may be the NUL.
 bool read_mac(const char** p, uint8_t* out) {
     const char* s = *p;
     for (int i = 0; i < 6; i++) {
         if (i > 0) {
-            if (*s != ':' && *s != '-') return false;
+            if (*s != ':' && *s != '-') {
+                *p = s;
+                return false;
+            }
             s++;
         }
-        if (!isxdigit(static_cast<unsigned char>(s[0])) ||
-            !isxdigit(static_cast<unsigned char>(s[1]))) {
+        const bool first_is_digit = isxdigit(static_cast<unsigned char>(s[0])) != 0;
+        if (!first_is_digit || !isxdigit(static_cast<unsigned char>(s[1]))) {
+            *p = first_is_digit ? s + 1 : s;
             return false;
         }
         unsigned value;
@@ -55,8 +64,9 @@
 }
 
 // The MACs of one line into `group`; false, with nothing kept, when the line
-// holds anything else or fewer than two.
-bool read_group(char* line, int group, int* added) {
+// holds anything else or fewer than two, or when its MACs do not fit. Then
+// `reason`, of REASON_TEXT_SIZE characters, says which it was.
+bool read_group(char* line, int group, int* added, char* reason) {
     char* comment = strchr(line, '#');
     if (comment != nullptr) *comment = '\0';
     const char* p = line;
@@ -65,10 +75,22 @@
         while (is_separator(*p)) p++;
         if (*p == '\0') break;
         uint8_t mac[6];
+        const char* start = p;
         // A MAC must be followed by a separator or the end of the line: 00:1B:2C:0D:0E:0Fx fails
         // the whole line.
-        if (!read_mac(&p, mac) || (*p != '\0' && !is_separator(*p))) return false;
-        if (named_count + count >= SHARING_MAX_MACS) return false;
+        if (!read_mac(&p, mac) || (*p != '\0' && !is_separator(*p))) {
+            // Positions count from 1, as editors show them.
+            snprintf(reason, REASON_TEXT_SIZE,
+                     "the entry at character %d stops being a MAC at character %d",
+                     static_cast<int>(start - line) + 1, static_cast<int>(p - line) + 1);
+            return false;
+        }
+        if (named_count + count >= SHARING_MAX_MACS) {
+            snprintf(reason, REASON_TEXT_SIZE,
+                     "its MACs do not fit: the file may name %d, and the lines kept so far name %d",
+                     SHARING_MAX_MACS, named_count);
+            return false;
+        }
         // Written past named_count and committed only below, so a line that fails later leaves its
         // MACs to be overwritten.
         memcpy(named[named_count + count].mac, mac, 6);
@@ -80,7 +102,11 @@
         *added = 0;
         return true;
     }
-    if (count < 2) return false;
+    if (count < 2) {
+        snprintf(reason, REASON_TEXT_SIZE,
+                 "it names only one MAC, and a group takes two or more");
+        return false;
+    }
     named_count += count;
     *added = count;
     return true;
@@ -105,11 +131,18 @@
         const bool whole = strchr(line, '\n') != nullptr || strlen(line) < sizeof line - 1;
         strip_line_end(line);
         int added = 0;
-        if (!whole) text_skip_line(&file);
-        if (!whole || !read_group(line, number, &added)) {
+        char reason[REASON_TEXT_SIZE] = "";
+        if (!whole) {
+            text_skip_line(&file);
+            // The buffer also holds the LF and the NUL.
+            snprintf(reason, sizeof reason, "it is longer than %d characters",
+                     static_cast<int>(sizeof line) - 2);
+        }
+        if (!whole || !read_group(line, number, &added, reason)) {
             fprintf(stderr,
                     "%s line %d is not a group of MACs that may share an address: left out\n", path,
                     number);
+            fprintf(stderr, "%s line %d: %s\n", path, number, reason);
         }
     }
     text_close(&file);
